The display table is meant to stop counting the connections of a proxy that died without removing its lines. Today that works only once the dead process has been collected by its parent. Until then its /proc entry still shows the old start time, so its lines keep using up the session's connection slots, and resource ids under its old bases still pass as the session's own. Lines of a proxy that has ended but is not yet collected should be dropped as well. A proxy that still has running threads must keep its lines, and startTime must keep its results.

The table identifies a proxy by its process id and its start time, and alive decides whether a line still belongs to a running proxy. Apart from the proxy's own lines and the case without /proc, the whole test is that startTime(e.pid) equals e.start and that e.start is not 0. That catches a process id that no longer exists, because startTime then gives 0, and it catches a reused process id, because the new process has another start time.

It does not catch a zombie. When a process ends, the kernel keeps its /proc/PID/stat readable until the parent waits for it, and field 22 still holds the original start time. The comparison in alive therefore succeeds for a proxy that has already ended. How long this lasts depends on the parent, and inside a PID namespace the process that inherits orphans is probably a small one that may be slow to collect them.

Take a table line "40 900 1 a00000" and a stat file that begins "40 (proxy) Z 1", with 1 in field 20 and 900 in field 22. Under the present code startTime(40) gives 900, which equals e.start, so alive returns true. The line keeps counting towards kMaxConnections, and ofSession(0xa00007, 0x1fffff) still finds base 0xa00000. With the new check the start time matches as before, but the state is Z and the thread count is 1, so alive returns false and load drops the line.

Dropping such a line is safe because a process closes its descriptors before it becomes a zombie. By then the X server has lost its side of the connections, or is about to notice that it has, so there is nothing left for the slot to stand for. The server may also give the same resource-id base to another client later, which is a further reason not to keep the old base in the table.

The state letter alone is not enough. In a process with several threads, the main thread can end first while the others carry on. /proc/PID/stat then shows Z for the process even though it is running and its descriptors are open. Field 20 holds the number of threads, and it stays above 1 as long as another thread exists beside the ended main one. So I treat a process as ended only if its state is Z or X and its thread count is at most 1.

With the same line for process 40, but with Z in field 3 and 3 in field 20, both the present code and the new code return true from alive. That is the result I want, since two other threads may still be serving the connection. A plain check for Z would drop the line of a working proxy, and its later resource lookups would fail for no visible reason. I don't know whether the proxy ever ends its main thread early, but the check costs one more field from a line that is read anyway.

The shortest route would be to let startTime return 0 for a zombie, because alive would then need no change. I decided against it because startTime is declared in the header and Session.cpp calls it too, both to compare a recorded start time and to test that a keeper process exists. Those callers would silently get a different answer for an ended process. Whether they would like that answer is a separate question, so startTime has to return what it returns now.

Another route would be to leave startTime alone and have alive open the stat file a second time for the state. That repeats the awkward part of the parsing, where the process name may contain brackets, and it also reads two snapshots that need not agree. Between the two reads the process could be collected and its id given to another process. One read that yields the state, the thread count and the start time together avoids both problems.

So the body of startTime becomes a file-local helper, readProcess, which returns a small Process struct with those three values. The loop over fields 3 to 22 stays, and it picks out fields 3, 20 and 22 as it passes them. Every failure that gives 0 today, namely an unreadable file, an empty read, a missing closing bracket or too few fields, gives an empty Process, whose start is 0. startTime then only returns the start member, and its result is the same in each of these cases.

In alive the order of the checks stays. A proxy still accepts its own lines first, and without /proc a line is still kept rather than lost. The guard against e.start being 0 also stays necessary, because a missing process still reads as start 0 and would otherwise match a line written with start 0. The ended check comes last, as one further condition on a line that already matches.

The stored format is not affected: state and thread count are read fresh for each check and never written down. The comment at the top says that load drops the lines of processes that are gone, so it should now mention ended processes that wait to be collected. The comment in alive about startTime giving 0 needs to refer to the new helper. The header already promises that a proxy that died no longer counts, so its text becomes more accurate without any change.

A test can pin this down with a child process that exits at once. The parent waits with waitid and WNOWAIT, so that the child has ended but is not collected, and writes a line with the child's id, startTime of the child and a base into a table file. A reader on that file should answer false for a resource under that base, while startTime of the child is still not 0. A second child that is paused, with a line of the same form, should give true, which guards against dropping too much. The case of an ended main thread is harder to arrange, but a child whose main thread calls pthread_exit while another thread sleeps would cover it.

@@ -1,8 +1,9 @@
 /*
  * Stores the connections as lines of text and rewrites the whole table on each change: take,
  * setBase and release lock it, load the lines, alter them and store them back. load drops the
- * lines of processes that are gone, so the next store clears them from the file. load and store
- * take no lock themselves, so the caller must hold one Locked across both.
+ * lines of processes that are gone, or that have ended and wait for their parent to collect them,
+ * so the next store clears them from the file. load and store take no lock themselves, so the
+ * caller must hold one Locked across both.
  */
 #include "sandbox/DisplaySlots.h"
 
@@ -43,34 +44,64 @@
     int m_fd;
 };
 
-} // namespace
-
-unsigned long long startTime(long pid)
+// What /proc/PID/stat says of a process, taken from a single read so that the values belong
+// together. All zero when the file is unreadable.
+struct Process {
+    char state = 0;                 // field 3: 'R', 'S', 'Z', ...
+    long threads = 0;               // field 20
+    unsigned long long start = 0;   // field 22
+};
+
+// Whether the process has ended and is only waiting for its parent to collect it. Its descriptors
+// are closed by then. A main thread that ends before the others shows 'Z' too, but the process
+// still runs and counts more than one thread.
+bool ended(const Process& p)
+{
+    return (p.state == 'Z' || p.state == 'X') && p.threads <= 1;
+}
+
+Process readProcess(long pid)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return {};
     char buf[1024];
     const ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
     if (n <= 0)
-        return 0;
+        return {};
     const std::string stat(buf, static_cast<size_t>(n));
     // The name may itself hold spaces and brackets, as in "12 (a) b) S 1", so the last ')' ends
     // it. Field 3, here "S", starts two characters further on.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return {};
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    // Field 3 is the first after the name; the start time is field 22.
+    Process p;
+    // Field 3 is the first after the name; the start time, field 22, is the last one needed.
     for (int i = 3; i <= 22; ++i) {
+        // A line that breaks off early counts as unreadable as a whole.
         if (!(fields >> field))
-            return 0;
-    }
-    return std::strtoull(field.c_str(), nullptr, 10);
+            return {};
+        if (i == 3)
+            p.state = field[0];
+        else if (i == 20)
+            p.threads = std::strtol(field.c_str(), nullptr, 10);
+        else if (i == 22)
+            p.start = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return p;
+}
+
+} // namespace
+
+// An ended process keeps its start time here until it is collected; alive looks at the state too.
+unsigned long long startTime(long pid)
+{
+    return readProcess(pid).start;
 }
 
 Slots::Slots(int fd) : m_fd(fd), m_pid(::getpid()), m_start(startTime(::getpid())) {}
@@ -114,9 +145,13 @@
     struct stat st {};
     if (::stat("/proc/self/stat", &st) != 0)
         return true;
-    // startTime gives 0 for a process that is gone, so a line whose own start is 0 must not match
-    // it.
-    return startTime(e.pid) == e.start && e.start != 0;
+    const Process p = readProcess(e.pid);
+    // The start is 0 for a process that is gone, so a line whose own start is 0 must not match it.
+    if (p.start != e.start || e.start == 0)
+        return false;
+    // The start still matches for a proxy that died and was not collected yet, but its connections
+    // are closed.
+    return !ended(p);
 }
 
 std::vector<Slots::Entry> Slots::load()
